When an image fails to load, a sheet cannot be cut into cells, an image draw fails or the default font cannot be opened, the canvas says nothing. The caller gets at most -1 or false, and the player sees a missing picture or missing text. A wrong path, a wrong grid and a sheet that is a few pixels short all look alike.

Each of these failures should leave a log message that says what failed and why, with the file path for loads and fonts. A draw that fails every frame must not flood the log. Return values and drawing stay as they are.

I start with what a failure tells anybody today. `loadImage` returns -1 when `loadSurface` gives a null surface, and the reason is dropped at that point. The caller knows that something went wrong but not whether the path is wrong or the file is damaged, and nothing in these lines records the path.

`loadImageCells` is worse, because one `false` stands for several different mistakes. The first condition joins five checks for non-positive numbers with the check that `count` fits the grid. The second joins an unreadable sheet with a sheet that is too small. The last failure, a null result from `cutSurface`, cleans up properly and then also returns a bare `false`. Somebody who passes a wrong grid has to step through the function to find out which condition applied.

The two image draws ignore the results of `SDL_BlitSurface` and `SDL_BlitScaled`. Both return a negative value on failure and set SDL's error text, so the information exists and is thrown away. The text renderer has a similar gap: `font()` is null when no font could be opened, and text then draws nothing. `text()` creates the renderer and never looks at `font()`, so a machine without a usable font simply shows menus without words.

The remedy is to log at the place where each cause is still known. The return values are a contract with callers, since both kits hold a canvas and the interface promises -1 and false, so I leave them alone. Throwing an exception or aborting would turn a missing picture into a dead program, which is far too harsh for something the game can run without. Returning a richer error would need a change to the declared interface. `SDL_Log` together with `SDL_GetError` needs neither.

SDL's error text needs some care, because it persists until something replaces or clears it. If a load fails without setting it, the log would blame the file for a reason left by an unrelated earlier call. I therefore call `SDL_ClearError` before each load, before each cell is cut and before the font is opened. `lastError` supplies "no reason given" when the text is empty, so a message never ends in a bare colon. After a failed blit I need no clearing, because SDL sets the text itself when it returns a negative value.

Both loading functions need the same clear, load and log sequence, so I put it in a file-local `loadReported`. It returns the surface unchanged, null included, and each caller keeps its own way of signalling failure. I should still check that `loadSurface` does not already log the failure itself, since the same event would then appear twice. I should also check whether the game probes for optional pictures by trying to load them. That would produce a message per absent file, which is probably acceptable but worth knowing.

In `loadImageCells` I split the combined conditions without changing their order or their outcome. Non-positive numbers are still refused first, then a `count` larger than `across * down`, and both happen before the file is touched. Then come the unreadable sheet and the undersized sheet. Every one of these paths still returns `false`, and the handles have already been filled with -1 by then. Splitting the conditions only lets each message state the one thing that is wrong.

Take a `count` of 10 with `across` 4 and `down` 2. Under the present lines 10 is greater than 8, so the function returns `false` and says nothing. Under the new lines it returns the same `false`, and for a sheet named `tiles.png` the log reads "cannot cut 'tiles.png': 10 cells do not fit a grid of 4 x 2". The mistake is plainly in the arguments, so nobody goes looking for a damaged file.

Now take a sheet of 128 by 60 pixels, cut as 4 across and 2 down with cells of 32 by 32 and a `count` of 8. The width is enough, but the grid needs a height of 64, so today the result is `false`, indistinguishable from a missing file. With the change the log says that the sheet is 128 x 60 pixels and its grid needs 128 x 64. The missing 4 rows can be read straight off the message.

When a cell cannot be cut, the order of operations matters. I log before the loop that releases the earlier cells, because freeing surfaces calls into SDL and could in principle disturb the error text. The message counts cells from 1, so index 5 of 8 appears as cell 6 of 8, and it gives the pixel position of the cell in the sheet. The release of the earlier handles and the refill with -1 stay exactly as they are.

Drawing is different from loading because it probably happens every frame. A message per failed blit would bury everything else within seconds. Remembering only the last message would not be enough, because two failing images drawn in turn would alternate forever. `reportDrawFailure` therefore keeps a set of the messages already logged and writes each distinct one once. The set grows only with distinct failures, and in a healthy program it stays empty.

The draw message carries the handle and the image's size, because the canvas stores surfaces under handles and has no path at that point. A failed stretch is worded differently from a failed plain draw, so the two can be told apart. I leave the target size of the stretch out of the message on purpose: an image that grows frame by frame would otherwise yield a new message for every size and defeat the set. The set is shared by all canvases in the process, so a second canvas that fails in exactly the same way stays quiet, which I accept.

For the font, the check belongs inside the branch that creates the renderer. The renderer is kept even without a font, so the branch runs once per canvas and the message cannot repeat for every text drawn. An empty path means that fontconfig offers no font at all, which deserves its own wording, because "cannot open font ''" would puzzle anybody. `text()` still returns the same renderer, so code that asks it for `font()` gets what it gets now. Whether the `TextRenderer` constructor already logs this failure still has to be checked.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that a missing file gives -1 and one message containing its path, that an oversized `count` and an undersized sheet give `false`, handles of -1 and different messages, and that a successful load logs nothing. A failed blit is harder to provoke, but locking the canvas surface, which `surface()` hands out, before drawing an image should do it. Two identical draws should then produce one message.

@@ -2,12 +2,16 @@
  * Draws into one screen-sized back buffer made at construction. Images are loaded, or cut from a
  * sheet, into surfaces kept under integer handles; drawing calls blit them, fill boxes or render
  * text at the strength setBlend last set. Handles only count up, and a released or unknown handle
- * draws nothing. The text renderer is created on first use.
+ * draws nothing. The text renderer is created on first use. An image that cannot be loaded, cut or
+ * drawn and a font that cannot be opened are logged with the reason, and the program goes on
+ * without them.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "platform/default_font.h"
 
@@ -17,6 +21,30 @@
   // A rounded weighted average of two 0–255 channels: over 200, under 100 and alpha 128 give
   // (25600 + 12700 + 127) / 255 = 150.
   return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+const char* lastError() {
+  // SDL's error text is empty when the failing call left no reason.
+  const char* reason = SDL_GetError();
+  return reason[0] != '\0' ? reason : "no reason given";
+}
+
+SurfacePtr loadReported(const std::string& path) {
+  // Whatever an earlier call left is cleared first, so the logged reason belongs to this file.
+  SDL_ClearError();
+  SurfacePtr loaded = loadSurface(path);
+  if (!loaded) SDL_Log("cannot load image '%s': %s", path.c_str(), lastError());
+  return loaded;
+}
+
+void reportDrawFailure(const char* action, int32_t handle, const SDL_Surface* source) {
+  // The same drawing call usually comes back every frame, so each distinct message is logged only
+  // once per run of the program.
+  static std::set<std::string> reported;
+  std::string message = std::string("cannot ") + action + " image " + std::to_string(handle) +
+                        " (" + std::to_string(source->w) + " x " + std::to_string(source->h) +
+                        "): " + lastError();
+  if (reported.insert(message).second) SDL_Log("%s", message.c_str());
 }
 
 }  // namespace
@@ -33,7 +61,7 @@
 Canvas::~Canvas() = default;
 
 int32_t Canvas::loadImage(const std::string& path) {
-  SurfacePtr loaded = loadSurface(path);
+  SurfacePtr loaded = loadReported(path);
   return loaded ? keep(std::move(loaded)) : -1;
 }
 
@@ -42,18 +70,37 @@
   // Every slot starts at -1, so a failure leaves no stale handle behind; a negative count fills
   // nothing.
   std::fill(handles, handles + std::max(count, 0), -1);
-  if (count <= 0 || across <= 0 || down <= 0 || cellWidth <= 0 || cellHeight <= 0 ||
-      count > across * down) {
+  if (count <= 0 || across <= 0 || down <= 0 || cellWidth <= 0 || cellHeight <= 0) {
+    SDL_Log(
+        "cannot cut '%s': %d cells of %d x %d pixels in a grid of %d x %d were asked for, but "
+        "every number must be positive",
+        path.c_str(), count, cellWidth, cellHeight, across, down);
     return false;
   }
-  SurfacePtr sheet = loadSurface(path);
+  if (count > across * down) {
+    SDL_Log("cannot cut '%s': %d cells do not fit a grid of %d x %d", path.c_str(), count, across,
+            down);
+    return false;
+  }
+  SurfacePtr sheet = loadReported(path);
+  if (!sheet) return false;
   // The sheet must hold the full grid of across by down cells, even when count uses fewer of them.
-  if (!sheet || sheet->w < across * cellWidth || sheet->h < down * cellHeight) return false;
+  int32_t gridWidth = across * cellWidth;
+  int32_t gridHeight = down * cellHeight;
+  if (sheet->w < gridWidth || sheet->h < gridHeight) {
+    SDL_Log("cannot cut '%s': the sheet is %d x %d pixels, but its grid needs %d x %d",
+            path.c_str(), sheet->w, sheet->h, gridWidth, gridHeight);
+    return false;
+  }
   for (int32_t i = 0; i < count; ++i) {
     // Cells are taken row by row: with across 4, cell 5 is at column 1, row 1.
     SDL_Rect area{(i % across) * cellWidth, (i / across) * cellHeight, cellWidth, cellHeight};
+    SDL_ClearError();
     SurfacePtr cell = cutSurface(sheet.get(), area);
     if (!cell) {
+      // Logged before the clean-up below, which could replace SDL's error text.
+      SDL_Log("cannot cut '%s': cell %d of %d at (%d, %d) failed: %s", path.c_str(), i + 1, count,
+              area.x, area.y, lastError());
       // The cells already kept from this sheet are released, so a failure keeps no part of it.
       for (int32_t j = 0; j < i; ++j) releaseImage(handles[j]);
       std::fill(handles, handles + count, -1);
@@ -87,7 +134,9 @@
   // The alpha modulation is stored on the image itself, so it is set again before every draw.
   SDL_SetSurfaceAlphaMod(source, alpha_);
   SDL_Rect place{x, y, source->w, source->h};
-  SDL_BlitSurface(source, nullptr, screen_.get(), &place);
+  if (SDL_BlitSurface(source, nullptr, screen_.get(), &place) < 0) {
+    reportDrawFailure("draw", handle, source);
+  }
 }
 
 void Canvas::drawStretched(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t handle) {
@@ -95,7 +144,9 @@
   if (source == nullptr || x2 <= x1 || y2 <= y1) return;
   SDL_SetSurfaceAlphaMod(source, alpha_);
   SDL_Rect place{x1, y1, x2 - x1, y2 - y1};
-  SDL_BlitScaled(source, nullptr, screen_.get(), &place);
+  if (SDL_BlitScaled(source, nullptr, screen_.get(), &place) < 0) {
+    reportDrawFailure("stretch", handle, source);
+  }
 }
 
 void Canvas::fillBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Colour colour) {
@@ -140,7 +191,19 @@
 TextRenderer& Canvas::text() {
   // Created on first use with the default font's path, so a program that draws no text never loads
   // it.
-  if (!text_) text_ = std::make_unique<TextRenderer>(defaultFont().path);
+  if (!text_) {
+    const std::string& path = defaultFont().path;
+    SDL_ClearError();
+    text_ = std::make_unique<TextRenderer>(path);
+    // A renderer without a font is kept and draws nothing, so this is logged once per canvas.
+    if (text_->font() == nullptr) {
+      if (path.empty()) {
+        SDL_Log("text will not be drawn: fontconfig offers no font");
+      } else {
+        SDL_Log("text will not be drawn: cannot open font '%s': %s", path.c_str(), lastError());
+      }
+    }
+  }
   return *text_;
 }
 
